When a value does not fit its field, the congress sales export gives up at the first one it meets and names only that one. A user with several such orders corrects one, exports again and meets the next. We want a refused export to go through the whole period and report the problems of the orders to be written together, at most one per record, with a long list shortened to a count. A single problem must read as it does today. Receivables, cash rows and invoices of an order without items should no longer block the file.

The export treats a value that does not fit as the end of the run. The `le` lambda calls `linhaDe(f, saida)` for each row with nothing around it, so an `ErroLeiaute` raised while a row is laid out leaves the callback, leaves `db::readForward` and lands in the catch that follows the block loop. That catch answers `e.mensagem()`, which is the text of one refusal.

The headers take a slightly different road to the same place. `cabecalhoVD` catches the error and keeps its text in `recusa`, and the writing loop throws it again when it reaches an order that has items. Keeping it was meant to spare orders that are never written, but the effect on the user is the same: one message, and the rest of the period is not examined.

This is costly because each refusal is a piece of data somebody has to correct by hand. With several bad values in a period, the user learns of them one export at a time, although the program could have found them all in a single pass. The run produces no file in any case, so going on to the end loses nothing but some reading time.

There is a second weakness in the same lines. The comment above `CabecalhoVD` says that the records of an order with no items are never written, and so a value of theirs is refused only if the order is written. The rows read through `le` do not get that treatment. A receivable too wide for its field stops the export even when its order has no items and would be skipped by the writing loop. Once refusals are kept by order number, this inconsistency goes away by itself.

So I keep refusals beside the lines. Each table's result for a block becomes a `GrupoVD` holding two hashes of the existing `LinhasPorPedido` type, one for lines and one for refusals. The catch moves inside the row callback, so the statement keeps delivering rows after a bad one. The calls to `le` can stay as they are, because the layout functions still receive a plain `LinhasPorPedido`.

One shared hash of refusals for the whole block would be shorter, but it would be wrong. The writing loop takes an order's items either from `cli` or from `forn`, depending on `cliente`, and a refusal in the table that is not used for that order must not count. With the refusals inside the group, choosing the group chooses its refusals too.

The test for whether an order has items needs care. Today it is `!itens.isEmpty()` on the lines. If the only item of an order is refused, that order now has no item line, and the old test would take it for an order without items and drop it silently. `tem` therefore looks in both hashes, so an order whose items are all refused still counts as one to be written, and its refusals reach the user.

Take order 101, whose CTR record is refused, and order 205 in the same block, where one CLI row is refused. Under the present lines the row of 205 throws while the items are read, before the writing loop looks at any `recusa`, so the user sees only the message about 205. After correcting it and exporting again, the user sees the one about 101. Under the new lines one run answers two lines of text, 101 first and 205 second, because the refusals are gathered as the headers are walked.

In `cabecalhoVD` a single try covers both the CTR and the CF record, so a refused CTR hides whatever is wrong with the customer record. I lay each one out under its own try through a small lambda, and `recusa` becomes the list `recusas`. Within one record the layout still stops at its first field that does not fit, since the error is an exception thrown while the line is being built. Reporting further fields of the same record would mean changing how lines are built, which is shared with other exports, so one refusal per record is the right granularity here.

The text needs limits. A systematic problem could refuse thousands of rows, and the screen shows the message to a person. `RecusasVD` keeps the first 10 and counts the others. With 12 refusals the user reads 10 lines and then "E mais 2 caso(s) como estes." With exactly 10 there is no closing line, and with one the text is that refusal's own message, the same one that is answered today. Two items of one order can also produce identical messages, because the message names the record, the field, the order and the widths but not the row. `recusa` keeps such a repetition once, since reading it twice tells nobody anything.

Once something has been refused there is no point in adding lines to the temporary file, so the loop writes only while `recusas.total` is zero. The order of lines for a good order does not change: CTR, CF when there is one, items, then `fins`, `cxs` and `nfs`. I put the items group first in the same array as the other three, so that one loop gathers refusals and another writes lines in that same sequence.

For leaving the function I throw one `ErroLeiaute` with the joined text after the block loop, inside the existing try. The catch already turns it into `r.mensagem` and returns, and the present code already rethrows a stored refusal in that way. It also comes before the check of `escritos`, which matters: a period whose first order is refused ends with `escritos` at zero, and it must answer the refusals rather than say that there are no sales.

Callers will notice that a refused export now takes as long as a complete one, and that `progresso` is called for the remaining orders instead of stopping short. That is honest progress, because those orders really are being examined. Database errors are not touched, since only `ErroLeiaute` is caught in the callback. Catching there also means that the rest of a PostgreSQL result is read normally instead of being discarded. One thing still has to be checked: each layout function should add its line only as its last step, so that a refused row leaves no partial line behind, although even then nothing would be written for that order.

Tests should pin down a period with refusals in two orders, expecting both messages in order-number sequence and no file generated. They should also cover a single refusal whose text equals today's, an order whose only item is refused, and 11 or more refusals ending in the count. Another case should give an order without items a receivable that is too wide, next to a good order, and expect the file to be generated. The last one is an order with both its CTR and its CF refused, which should give two lines.

@@ -24,8 +24,50 @@
 const char* const kCondicaoVendas =
     " (c.op in ('2', '4') or c.bx in ('2', '4')) and c.dtped >= ? and c.dtped < ? ";
 
-// The lines of each order of a block, by order number.
+// The lines, or the refusals, of each order of a block, by order number.
 using LinhasPorPedido = QHash<qint64, QStringList>;
+
+// What one table gives the orders of a block: the lines of its rows and, for the rows
+// with a value that does not fit, the refusals in place of their lines.
+struct GrupoVD {
+    LinhasPorPedido linhas, recusas;
+
+    // Whether the table has rows of the order, laid out or refused.
+    bool tem(qint64 nped) const { return linhas.contains(nped) || recusas.contains(nped); }
+    // The message does not tell the row: rows of an order refused alike are kept once.
+    void recusa(qint64 nped, const QString& mensagem)
+    {
+        QStringList& doPedido = recusas[nped];
+        if (!doPedido.contains(mensagem))
+            doPedido << mensagem;
+    }
+};
+
+// The refusals the user reads in full; those beyond them are only counted.
+constexpr int kMaxRecusas = 10;
+
+// The refusals of the whole period, in the sequence of the orders.
+struct RecusasVD {
+    QStringList primeiras;
+    int total = 0;
+
+    void junta(const QStringList& doPedido)
+    {
+        for (const QString& mensagem : doPedido) {
+            if (total < kMaxRecusas)
+                primeiras << mensagem;
+            ++total;
+        }
+    }
+    // One refusal a line; a single one is its own message as it is.
+    QString texto() const
+    {
+        QString t = primeiras.join(QLatin1Char('\n'));
+        if (total > kMaxRecusas)
+            t += QStringLiteral("\nE mais %1 caso(s) como estes.").arg(total - kMaxRecusas);
+        return t;
+    }
+};
 
 // The rows of `tabela` that belong to the selected orders from after `de` up to `ate`.
 QString doBloco(const char* tabela, const char* colunas, const char* extra = "")
@@ -156,12 +198,13 @@
 }
 
 // An order's header as read, its records laid out: those of an order with no items
-// are never written, so a value of theirs that does not fit is kept as the refusal
-// and raised only if the order is written.
+// are never written, so a value of theirs that does not fit is kept as a refusal, one
+// for each record, that counts only if the order has items.
 struct CabecalhoVD {
     qint64 nped = 0;
     bool cliente = false;
-    QString ctr, cf, recusa;
+    QString ctr, cf;
+    QStringList recusas;
 };
 
 CabecalhoVD cabecalhoVD(const CamposLidos& f)
@@ -169,13 +212,16 @@
     CabecalhoVD c;
     c.nped = f.inteiro("NPED");
     c.cliente = f.texto("TIPO") == QLatin1String("C");
-    try {
-        c.ctr = ctrVD(f, c.nped);
-        if (!f.nulo("CF_CODIGO"))
-            c.cf = cfVD(f, c.nped);
-    } catch (const ErroLeiaute& e) {
-        c.recusa = e.mensagem();
-    }
+    const auto monta = [&](QString& registro, const auto& registroDe) {
+        try {
+            registro = registroDe(f, c.nped);
+        } catch (const ErroLeiaute& e) {
+            c.recusas << e.mensagem();
+        }
+    };
+    monta(c.ctr, ctrVD);
+    if (!f.nulo("CF_CODIGO"))
+        monta(c.cf, cfVD);
     return c;
 }
 
@@ -204,6 +250,8 @@
     // written. An order posted meanwhile is read whole in a later block, or, when
     // its number falls in a block whose headers were read before it, left whole to
     // the next export: its items are never written without their header.
+    // A value that does not fit does not stop the reading: from the first refusal on
+    // no line is written, and the answer has the refusals of the whole period.
     const QString sqlCabecalhos = QStringLiteral(
         "select c.nped, c.op, c.cliforn, c.tipo, c.es, c.usuario, c.dtped, c.hora, c.vlped, c.fpg, c.parc, c.nf, "
         "c.serie, c.vendedor, cf.codigo as cf_codigo, cf.nome as cf_nome, cf.endereco as cf_endereco, cf.num as cf_num, "
@@ -226,6 +274,7 @@
                                              "x.tpnf");
 
     int escritos = 0, feitos = 0;
+    RecusasVD recusas;
     // Order numbers are the integer column's: the first block starts below any of them.
     qint64 ultimo = std::numeric_limits<int>::min();
     try {
@@ -243,12 +292,16 @@
                 break;
             const qint64 ate = cabecalhos.back().nped;
             const QVariantList bloco = periodo + QVariantList{ultimo, ate};
-            LinhasPorPedido cli, forn, fins, cxs, nfs;
-            const auto le = [&](const QString& sql, const auto& linhaDe, LinhasPorPedido& saida) {
+            GrupoVD cli, forn, fins, cxs, nfs;
+            const auto le = [&](const QString& sql, const auto& linhaDe, GrupoVD& saida) {
                 CamposLidos f;
                 db::readForward(conexao, sql, bloco, [&](const db::ForwardRow& linha) {
                     f.linha(linha);
-                    linhaDe(f, saida);
+                    try {
+                        linhaDe(f, saida.linhas);
+                    } catch (const ErroLeiaute& e) {
+                        saida.recusa(f.inteiro("NPED"), e.mensagem());
+                    }
                 });
             };
             le(sqlCli, [](const CamposLidos& f, LinhasPorPedido& s) { itemVD(f, "CLI", s); }, cli);
@@ -259,19 +312,21 @@
 
             for (const CabecalhoVD& c : cabecalhos) {
                 ++feitos;
-                const QStringList itens = (c.cliente ? cli : forn).value(c.nped);
-                if (!itens.isEmpty()) {
-                    if (!c.recusa.isEmpty())
-                        throw ErroLeiaute(c.recusa);
-                    arquivo.linha(c.ctr);
-                    if (!c.cf.isEmpty())
-                        arquivo.linha(c.cf);
-                    for (const QString& l : itens)
-                        arquivo.linha(l);
-                    for (const LinhasPorPedido* grupo : {&fins, &cxs, &nfs})
-                        for (const QString& l : grupo->value(c.nped))
-                            arquivo.linha(l);
-                    ++escritos;
+                const GrupoVD& itens = c.cliente ? cli : forn;
+                if (itens.tem(c.nped)) {
+                    const GrupoVD* const grupos[] = {&itens, &fins, &cxs, &nfs};
+                    recusas.junta(c.recusas);
+                    for (const GrupoVD* grupo : grupos)
+                        recusas.junta(grupo->recusas.value(c.nped));
+                    if (recusas.total == 0) {
+                        arquivo.linha(c.ctr);
+                        if (!c.cf.isEmpty())
+                            arquivo.linha(c.cf);
+                        for (const GrupoVD* grupo : grupos)
+                            for (const QString& l : grupo->linhas.value(c.nped))
+                                arquivo.linha(l);
+                        ++escritos;
+                    }
                 }
                 if (progresso)
                     progresso(feitos, total);
@@ -280,6 +335,8 @@
                 break;
             ultimo = ate;
         }
+        if (recusas.total > 0)
+            throw ErroLeiaute(recusas.texto());
     } catch (const ErroLeiaute& e) {
         r.mensagem = e.mensagem();
         return r;
